The link tests spell out the same setup again and again. The picture's path is rebuilt at each use, and the size check resets the modification time twice, although writing the file undoes the first reset. Stored entries are written out by hand, field by field, in two tests. This hides which part of the key or document a check is really about. Each check should show just the one thing that differs, with the current cases all kept. The invalid document test should also show that the entry its broken variants start from is itself accepted.

These tests depend on small differences: one second in a modification time, one byte in a size, one field in a stored entry. The present lines bury those differences in repeated setup. In the first test `root / "a.png"` is built anew in almost every statement, and a reader has to compare the expressions to be sure that they all mean the same picture. The checks are sound, so what needs work is how they are expressed.

The clearest awkwardness is the size check. It sets the time to 1'700'000'000, writes "123456", and then sets the time to 1'700'000'000 again. The write gives the file a fresh modification time, so the first reset has no effect on the lookup that follows. The comment above it credits that first reset with making the size the sole difference, and a second comment then explains why the reset must be repeated. Only the last call does the work.

Writing a file and then fixing its time is one step here, and the order matters. I put it into `write_version`, which calls `write_file` and then `set_mtime`. The first test uses it for the original five bytes and again for the six-byte version. `set_mtime` stays as a separate helper, because the touched case must change the time without writing anything. Folding that case into `write_version` with the same bytes would also work, but it would no longer show a plain touch.

The outcome of the size check can be followed by value. The remembered entry has 5 bytes and the modification second 1700000000. Under the present lines the file ends up with 6 bytes and the second 1700000000, and the lookup is expected to give nothing. With `write_version(picture, "123456", 1'700'000'000)` the file reaches exactly the same state, so the same expectation holds. The touched case likewise still compares 1700000001 with 1700000000 while the size stays at 5.

The second repetition is the stored entry. The 500-entry loop spells out `path`, `url`, `bytes` and `modified`, the later entry for "/p/7" does so again, and the invalid document test has two more copies inside raw strings. In the valid entries the size is always 1 and the second is always 2; only the path and the link vary. `stored_entry` takes those two and fills in the rest. The loop then adds `ignored` on a line of its own, which makes it plain that this is the unknown field.

I considered using `stored_entry` for the exact text that the first test expects after `remember`. That would be wrong. `nlohmann::json` sorts object keys by default, so `dump` puts `bytes` first, whereas the expected text begins with `path`. That check pins the written form character for character, so its raw string stays and only the path expression in it becomes `picture.string()`.

For the invalid documents the sorted keys should do no harm. The negative-size case is now `{"links":[{"path":"/a","url":"u","bytes":-1,"modified":2}]}`; built from a changed entry it becomes `{"links":[{"bytes":-1,"modified":2,"path":"/a","url":"u"}]}`. Both hold the same values, and the document with 501 entries already reaches the loader through `dump`, so sorted keys are known to be accepted. The entry without `modified` is equivalent in the same way. The broken JSON and the bare array remain literal text, since neither contains an entry.

Deriving the broken entries from a good one also lets the test say something it cannot say today. An empty result for a bad document proves little if the loader would have refused the surrounding entry for some unrelated reason. I therefore load the unmodified entry first and expect one result. This must hold with the program as it stands, because the second test already expects entries of this very shape to load, including the one for "/p/7" that has no extra field. After that, the missing `modified` or the size of -1 is the only possible cause of the refusal.

The last repetition is writing a text to the links file and loading it straight away, which happens in the second test and twice in the third. `load_text` does both and returns the entries. The failure output in the loop still includes the offending text, because `<< text` stays on the expectation. The loop needs one element type, so the two literals become `std::string` to match what `document_of` returns.

A fixture class would be the other obvious way to share setup. I decide against it because the tests do not want the same setup: one places its links file under a `config` folder and another puts it directly in the temporary folder. GoogleTest also requires all tests of a suite to use the same fixture class, so converting `Links` could clash with tests of that name elsewhere in the same program, which I would have to check. Free functions in the anonymous namespace avoid the question.

The new helpers name `std::string` and `std::vector` directly, so I include both headers here and do not rely on `test_support.hpp` to bring them in. No production code is involved, and the test names stay as they are. What has to be pinned down is that each existing case survives: the first lookup without a file, the replaced link, the symlink, the touched file, the changed size, the repeated path, and all five documents that give no links.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -28,34 +30,54 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Writing changes the modification time, so the time is set afterwards.
+void write_version(const fs::path& path, const std::string& bytes, time_t seconds) {
+  write_file(path, bytes);
+  set_mtime(path, seconds);
+}
+
+// A valid entry as the document holds it, always with size 1 and modification second 2.
+nlohmann::json stored_entry(const std::string& path, const std::string& url) {
+  return {{"path", path}, {"url", url}, {"bytes", 1}, {"modified", 2}};
+}
+
+// The text of a document with this one entry.
+std::string document_of(const nlohmann::json& entry) {
+  nlohmann::json doc;
+  doc["links"].push_back(entry);
+  return doc.dump();
+}
+
+// The entries that loading gives when the file holds this text.
+std::vector<links::Entry> load_text(const fs::path& file, const std::string& text) {
+  write_file(file, text);
+  return links::load(file);
+}
+
 TEST(Links, ALinkBelongsToOneVersionOfOneFile) {
   TempDir dir;
   // Stored paths are resolved, and the temporary folder may itself be reached through a link, so
   // the expected text needs the resolved root.
   auto root = fs::canonical(dir.path());
   auto file = root / "config" / "links.json";
-  write_file(root / "a.png", "12345");
-  set_mtime(root / "a.png", 1'700'000'000);
+  auto picture = root / "a.png";
+  write_version(picture, "12345", 1'700'000'000);
   links::Writing writing;
 
-  EXPECT_FALSE(links::lookup(file, root / "a.png"));
-  links::remember(writing, file, root / "a.png", "https://x/1");
+  EXPECT_FALSE(links::lookup(file, picture));
+  links::remember(writing, file, picture, "https://x/1");
   links::remember(writing, file, root / "." / "a.png", "https://x/2");  // the same file: replaces
-  EXPECT_EQ(read_file(file), R"({"links":[{"path":")" + (root / "a.png").string() +
+  EXPECT_EQ(read_file(file), R"({"links":[{"path":")" + picture.string() +
                                  R"(","url":"https://x/2","bytes":5,"modified":1700000000}]})");
-  fs::create_symlink(root / "a.png", root / "link.png");
+  fs::create_symlink(picture, root / "link.png");
   // The lookup follows the link to the same file and so finds the same entry.
   EXPECT_EQ(links::lookup(file, root / "link.png"), "https://x/2");
 
-  set_mtime(root / "a.png", 1'700'000'001);  // touched
-  EXPECT_FALSE(links::lookup(file, root / "a.png"));
-  // Putting the old time back leaves the size, 6 bytes instead of 5, as the sole difference in the
-  // next check.
-  set_mtime(root / "a.png", 1'700'000'000);
-  write_file(root / "a.png", "123456");  // another size
-  // Writing changed the time again, so it has to be reset once more.
-  set_mtime(root / "a.png", 1'700'000'000);
-  EXPECT_FALSE(links::lookup(file, root / "a.png"));
+  set_mtime(picture, 1'700'000'001);  // touched
+  EXPECT_FALSE(links::lookup(file, picture));
+  // With the old time again, the size, 6 bytes instead of 5, is the sole difference.
+  write_version(picture, "123456", 1'700'000'000);
+  EXPECT_FALSE(links::lookup(file, picture));
 }
 
 TEST(Links, TheNewest500AreKeptAndTheLaterEntryWins) {
@@ -64,15 +86,12 @@
   auto file = root / "links.json";
   nlohmann::json doc = {{"links", nlohmann::json::array()}, {"extra", 1}};
   for (int i = 0; i < 500; ++i) {
-    doc["links"].push_back({{"path", "/p/" + std::to_string(i)},
-                            {"url", "u" + std::to_string(i)},
-                            {"bytes", 1},
-                            {"modified", 2},
-                            {"ignored", true}});
+    auto entry = stored_entry("/p/" + std::to_string(i), "u" + std::to_string(i));
+    entry["ignored"] = true;
+    doc["links"].push_back(entry);
   }
-  doc["links"].push_back({{"path", "/p/7"}, {"url", "later"}, {"bytes", 1}, {"modified", 2}});
-  write_file(file, doc.dump());
-  auto entries = links::load(file);
+  doc["links"].push_back(stored_entry("/p/7", "later"));
+  auto entries = load_text(file, doc.dump());
   // Loading neither merges the repeated path nor trims to 500; that happens on writing. For "/p/7"
   // the search must prefer the later entry over "u7".
   ASSERT_EQ(entries.size(), 501u);
@@ -93,15 +112,20 @@
 TEST(Links, AnInvalidDocumentIsNoLinks) {
   TempDir dir;
   auto file = dir / "links.json";
+  // The unchanged entry loads, so the one change made to each copy is what spoils it.
+  auto entry = stored_entry("/a", "u");
+  EXPECT_EQ(load_text(file, document_of(entry)).size(), 1u);
+  auto incomplete = entry;
+  incomplete.erase("modified");
+  auto negative = entry;
+  negative["bytes"] = -1;
   // Broken JSON, a missing field, a negative size and a document of the wrong shape.
-  for (auto text : {"{not json", R"({"links":[{"path":"/a","url":"u","bytes":1}]})",
-                    R"({"links":[{"path":"/a","url":"u","bytes":-1,"modified":2}]})", R"([1,2])"}) {
-    write_file(file, text);
-    EXPECT_TRUE(links::load(file).empty()) << text;
+  for (const auto& text : {std::string("{not json"), document_of(incomplete),
+                           document_of(negative), std::string("[1,2]")}) {
+    EXPECT_TRUE(load_text(file, text).empty()) << text;
   }
   // A valid document without the list is simply empty.
-  write_file(file, R"({"other":1})");
-  EXPECT_TRUE(links::load(file).empty());
+  EXPECT_TRUE(load_text(file, R"({"other":1})").empty());
 }
 
 }  // namespace
